The tests of the 2007 edition can pass on a contradictory answer from the VAT checks. If the amounts check refuses a return but gives no message, the tests read that as success. If an accepted check leaves a message behind, nothing notices, for the amounts or for the period. Both contradictions should fail the tests, and a failing period case should name its period and edition.

Arithmetique folds two results of ControleArithmetique into one string: an empty string when the check returns true, and the message when it returns false. The fold loses information, because a check that returns false and leaves `message` empty yields exactly the string that stands for success. In the other direction, a check that returns true after writing into `message` has that text thrown away by the conditional expression. The period loop has the second weakness too: it compares `message` only when `c.passe` is false, so an accepted period can carry any text unseen.

The contract of TControleTVA is clear on this point. Each check returns true with `message` untouched, or false with the message of the first rule that fails. As `message` starts out empty in both places, a boolean and a text that disagree always mean a defect in the control, and the tests should say so.

I put the rule into one static member of the fixture, Verdict, which takes the boolean and the message. It returns the message unchanged when the two agree, and a distinct sentence when they contradict each other. I prefer this to an EXPECT inside Arithmetique, because the contradiction then comes back as the returned string and fails in the caller's own comparison, next to whatever label the caller gives. Returning a pair from Arithmetique would also work, but its callers would have to change for no extra precision. Arithmetique therefore keeps its signature, and an empty string still means that the amounts hold.

Take a check that returns false with an empty message. Today Arithmetique returns an empty string, so a case that expects success passes; with Verdict it returns "refus sans message" and that comparison fails. Take next a period that is accepted while `message` holds "x". Today the boolean comparison passes and the text is skipped; with Verdict the result is "accepté avec le message : x", which differs from the empty text expected. Consistent answers give what they give now: true with an empty message stays empty, and false with a message returns that message.

In the period loop I keep the direct comparison of the boolean with `c.passe`, since it gives the plainest failure when the verdict itself is wrong. The expected text becomes empty for an accepted period and remains the full sentence with `c.annee` for a refused one, so one comparison covers both outcomes. A case holds an edition as well as a period, and the period alone may not identify it, while the message comparison has no label at all today. I therefore attach both the period and the two-digit year of the edition to the two comparisons. The control needs no change if it honours its contract, and these stricter comparisons are themselves what pins that contract down.

@@ -93,14 +93,25 @@
         ASSERT_NE(r, nullptr) << id;
         r->SetAsXML(QString::fromLatin1(valeur));
     }
-    // Turns the verdict into one string: empty when the amounts hold, the message otherwise. That
-    // is why an empty message in the table of cases means success.
+    // One string for what a check returned and the message it left: empty for a success, the
+    // message for a refusal. A check leaves the message untouched when it succeeds and fills it
+    // when it refuses; an answer that does neither gets a text of its own, which no case expects.
+    static QString Verdict(bool passe, const QString& message)
+    {
+        if (passe && !message.isEmpty())
+            return QStringLiteral("accepté avec le message : ") + message;
+        if (!passe && message.isEmpty())
+            return QStringLiteral("refus sans message");
+        return message;
+    }
+    // The verdict on the amounts: an empty message in the table of cases means success.
     QString Arithmetique(bool annexe)
     {
         TControleTVA controle(calcul.get(), Edition2007());
         QString message;
         controle.AvecAnnexe(annexe);
-        return controle.ControleArithmetique(message) ? QString() : message;
+        const bool passe = controle.ControleArithmetique(message);
+        return Verdict(passe, message);
     }
 
     core::EcranScript ecran;
@@ -146,11 +157,15 @@
         Pose("CA3AAPERIODE", c.periode);
         TControleTVA controle(calcul.get(), c.edition);
         QString message;
-        EXPECT_EQ(controle.ControleMillesime(message), c.passe) << c.periode;
-        if (!c.passe)
-            EXPECT_EQ(message,
-                QStringLiteral("La période est postérieure à l'agrément du module de TVA (%1)")
-                    .arg(QLatin1String(c.annee)));
+        const bool passe = controle.ControleMillesime(message);
+        const std::string nom = std::string(c.periode) + ", édition " + c.edition.annee.toStdString();
+        EXPECT_EQ(passe, c.passe) << nom;
+        // An accepted period leaves no message; a refused one gives the whole sentence.
+        const QString attendu = c.passe
+            ? QString()
+            : QStringLiteral("La période est postérieure à l'agrément du module de TVA (%1)")
+                  .arg(QLatin1String(c.annee));
+        EXPECT_EQ(Verdict(passe, message), attendu) << nom;
     }
 }
 
